A sound can be longer than its file's header can describe, and nothing here refuses it. A WAV file opened for a short or unstated length keeps a plain 32-bit header however many samples follow, and an AIFF or AU length past the format's own maximum is accepted at opening. The user gets a damaged file and no error. Please refuse an announced length that the format cannot hold, naming the limit and something that would fit. Also fail the file when arriving samples pass the limit. Sounds within the limits must come out as today.

The header kind for WAV is chosen once, when the file is opened. In sndfileFormatOf, the Wav case multiplies spec.frames by bytesPerSample(spec.bits) and compares the product with kPlainWavDataBytes. At or below that constant the result is SF_FORMAT_WAV, and above it SF_FORMAT_RF64. The choice therefore rests entirely on the announced length, and that length can be wrong or simply left at its default of 0.

The trouble starts in append. It returns early on an existing error or an empty span, and otherwise hands every sample to sf_write_short. Nothing in it compares the running total with what the header can state. The comment above kPlainWavDataBytes says that a 32-bit RIFF size leaves only that much for samples, so a plain WAV file that grows further carries a size that cannot be true.

The announced length has a similar gap for the other formats. Writer::open checks the rate with takesRate and then goes directly to sf_open_virtual. SoundSpec::frames can exceed what maxFrames gives for the format, and open does not look. The command line probably compares the length with maxFrames before rendering, which still has to be checked, but writeSoundFile and any direct use of SoundFile::create should not depend on that.

Take 16-bit WAV at 48000 Hz as a worked example. kPlainWavDataBytes is 0xFFFFFFFF minus 4096, which is 4294963199 bytes. That allows 2147481599 samples, or 4294963198 bytes. If a caller opens the file with frames at 0 and appends 2147481600 samples, the data comes to 4294963200 bytes, one past the constant. Today append accepts all of it under a plain WAV header. With the limit in place, the piece that crosses 2147481599 fails the file, and the message gives the length as 12:25:39.

The second example is AIFF with Float32 samples and 1500000000 frames announced. That is 6000000000 bytes of samples, more than any 32-bit size can state. Today open goes on to sf_open_virtual without a word about it. Afterwards it returns an error before libsndfile is involved. At Int16 the same sound takes 3000000000 bytes, so the message can probably point to sample size 16, depending on the exact figures maxFrames returns.

I considered switching a WAV file to RF64 when it outgrows its header. The format is passed to sf_open_virtual at the start, and a stream's header has already gone out by the time samples arrive, so a late switch cannot work for every output. Opening each WAV of unstated length as RF64 would avoid the failure, but it would change the bytes of ordinary short files. Refusing is the smaller change, and it leaves files within the limits alone.

maxFrames alone is not enough as the source of the limit. Its contract says RF64 takes over from WAV past 4 GiB, so for WAV it reports no limit. That is right for the format as a whole and wrong for one file already opened as plain WAV. I therefore want frameLimitOf to return the plain WAV limit when isPlainWav holds, and to defer to maxFrames otherwise. A WAV file announced long enough to be RF64 then has no limit here.

The choice of header and the limit must agree exactly, so both should come from plainWavFrames, which divides kPlainWavDataBytes by the bytes per sample. For whole numbers, frames times size is at most the constant exactly when frames is at most the rounded-down quotient, so the same lengths get plain WAV as before. The only difference is for counts so huge that the 64-bit product wraps, which now select RF64 instead of accidentally looking small. No render comes near that.

In open, the new check belongs after the rate check and before sf_open_virtual. A bad rate then keeps its present message, and an impossible length is refused before any header is produced. The comparison is strict, so a length equal to the limit still opens. A plain WAV can never fail this check, because being plain already means that its announced length is within the limit.

In append, the comparison should be written as the new piece against *frameLimit_ minus frames_. This cannot underflow: frames_ only grows after the same test has passed, so it never exceeds the limit. It also avoids adding two large counts. The whole crossing piece is dropped rather than split, since a file that has failed is not going to be put in place and writing a partial piece would gain nothing.

Failing through file_.fail keeps append's way of reporting. It returns nothing, and an encoder failure is already recorded on the file in the same manner. Later pieces stop at the existing file_.error() test, and the caller learns of the failure when it commits. frames_ does not count the dropped piece, so it stays the number of samples actually handed to the encoder. For a stream, whatever has already gone out cannot be recalled, as with any other failure midway.

The messages should help whoever reads them. A sample count in the billions says little, so lengthText adds hours, minutes and seconds at the file's rate, with the divisor kept at 1 or more so that an odd rate cannot divide by zero. For an announced length, alternativeFor looks through bitsOf for the largest sample size that holds the sound, and falls back to naming wav. For a plain WAV that ran over, the message says that announcing a longer length would have lifted the limit. Formats without sample sizes are named alone.

The limit is best kept as a member computed from spec_, declared directly after it so that initialization order is right. append runs for every block of samples, and there is no reason to work out the limit again each time. The constructor needs no change, and callers of create, toStandardOutput and writeSoundFile compile as they do now.

A test can pin the announced case cheaply, because no samples are needed. It takes maxFrames for AIFF, opens a file with exactly that many frames and expects success, then opens one with a single frame more and expects an error that includes the limit. A second case announces a length that fits Int16 but not Float32 and looks for the suggested size. The WAV overflow needs about 4 GiB of samples through append, so it suits a slow test better than the regular run. Existing short-file tests should keep passing, since lengths inside the limit take the same path to sf_write_short.

@@ -3,6 +3,9 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,6 +20,16 @@
 
 // A 32-bit RIFF size leaves this much for samples; beyond it, RF64.
 constexpr std::uint64_t kPlainWavDataBytes = 0xFFFFFFFFull - 4096;
+
+// The most samples a plain WAV header can state.
+std::uint64_t plainWavFrames(SampleBits bits) {
+  return kPlainWavDataBytes / static_cast<std::uint64_t>(bytesPerSample(bits));
+}
+
+// Whether the announced length makes a plain WAV file; a longer one is RF64.
+bool isPlainWav(const SoundSpec& spec) {
+  return spec.format == SoundFormat::Wav && spec.frames <= plainWavFrames(spec.bits);
+}
 
 bool isPcmContainer(SoundFormat format) {
   return format == SoundFormat::Wav || format == SoundFormat::Aiff || format == SoundFormat::Au;
@@ -34,10 +47,7 @@
 int sndfileFormatOf(const SoundSpec& spec) {
   const int subtype = subtypeOf(spec.bits);
   switch (spec.format) {
-    case SoundFormat::Wav: {
-      const std::uint64_t dataBytes = spec.frames * static_cast<std::uint64_t>(bytesPerSample(spec.bits));
-      return (dataBytes <= kPlainWavDataBytes ? SF_FORMAT_WAV : SF_FORMAT_RF64) | subtype;
-    }
+    case SoundFormat::Wav: return (isPlainWav(spec) ? SF_FORMAT_WAV : SF_FORMAT_RF64) | subtype;
     case SoundFormat::Flac: return SF_FORMAT_FLAC | subtype;
     case SoundFormat::Ogg: return SF_FORMAT_OGG | SF_FORMAT_VORBIS;
     case SoundFormat::Opus: return SF_FORMAT_OGG | SF_FORMAT_OPUS;
@@ -46,6 +56,55 @@
     case SoundFormat::Raw: return SF_FORMAT_RAW | SF_ENDIAN_LITTLE | subtype;
   }
   return SF_FORMAT_WAV | subtype;
+}
+
+// The longest sound, in samples, that a file opened with this spec can hold;
+// none when no render gets that far. A plain WAV file cannot turn into RF64
+// once open, so it has a limit of its own, which maxFrames does not give.
+std::optional<std::uint64_t> frameLimitOf(const SoundSpec& spec) {
+  if (isPlainWav(spec)) return plainWavFrames(spec.bits);
+  return maxFrames(spec.format, spec.bits);
+}
+
+// A length as messages show it: "2147481599 samples (12:25:39 at 48000 Hz)".
+std::string lengthText(std::uint64_t frames, int sampleRateHz) {
+  const std::uint64_t seconds = frames / static_cast<std::uint64_t>(std::max(sampleRateHz, 1));
+  const auto twoDigits = [](std::uint64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  return std::to_string(frames) + " samples (" + std::to_string(seconds / 3600) + ":" +
+         twoDigits(seconds / 60 % 60) + ":" + twoDigits(seconds % 60) + " at " + std::to_string(sampleRateHz) +
+         " Hz)";
+}
+
+// "aiff with sample size 16"; the format alone when it takes no sizes.
+std::string formatAndSize(const SoundSpec& spec) {
+  std::string text(formatName(spec.format));
+  if (!bitsOf(spec.format).empty()) text += " with sample size " + std::string(bitsName(spec.bits));
+  return text;
+}
+
+// What would hold the announced length instead: the largest sample size of
+// the same format that does, else WAV, which becomes RF64.
+std::string alternativeFor(const SoundSpec& spec) {
+  std::optional<SampleBits> fitting;
+  for (const SampleBits bits : bitsOf(spec.format)) {
+    const std::optional<std::uint64_t> limit = maxFrames(spec.format, bits);
+    if (limit && spec.frames > *limit) continue;
+    if (!fitting || bytesPerSample(bits) > bytesPerSample(*fitting)) fitting = bits;
+  }
+  if (fitting) return "sample size " + std::string(bitsName(*fitting)) + " would fit";
+  return "wav has no such limit";
+}
+
+Error announcedTooLong(const std::string& path, const SoundSpec& spec, std::uint64_t limit) {
+  return cannotWrite(path, formatAndSize(spec) + " takes at most " + lengthText(limit, spec.sampleRateHz) + ", not " +
+                               std::to_string(spec.frames) + " as announced; " + alternativeFor(spec));
+}
+
+Error ranPastLimit(const std::string& path, const SoundSpec& spec, std::uint64_t limit) {
+  std::string reason = "the sound ran past " + lengthText(limit, spec.sampleRateHz) + ", the most that " +
+                       formatAndSize(spec) + " takes";
+  if (isPlainWav(spec)) reason += " unless a longer sound is announced";
+  return cannotWrite(path, reason);
 }
 
 }  // namespace
@@ -68,6 +127,7 @@
     if (!takesRate(spec_.format, spec_.sampleRateHz))
       return cannotWrite(file_.path(),
                          std::string(formatName(spec_.format)) + " takes " + std::string(ratesOf(spec_.format)));
+    if (Status fits = checkAnnouncedFits(); !fits) return fits;
     SF_VIRTUAL_IO io = virtualIoOf();
     sndfile_ = sf_open_virtual(&io, SFM_WRITE, &info, &output_);
     // libsndfile's own words stay out of the message: what was asked is said instead.
@@ -110,8 +170,23 @@
     sf_seek(sndfile_, 0, SEEK_SET);
   }
 
+  // A length the header cannot state is refused before anything is written.
+  Status checkAnnouncedFits() const {
+    if (frameLimit_ && spec_.frames > *frameLimit_) return announcedTooLong(file_.path(), spec_, *frameLimit_);
+    return {};
+  }
+
+  // Whether `more` samples still fit; frames_ never passes the limit.
+  bool hasRoomFor(std::uint64_t more) const { return !frameLimit_ || more <= *frameLimit_ - frames_; }
+
+  // Samples that would pass the limit fail the file and are not written: the
+  // announced length may have been too short, or not given at all.
   void append(std::span<const std::int16_t> samples) {
     if (file_.error() || samples.empty()) return;
+    if (!hasRoomFor(samples.size())) {
+      file_.fail(ranPastLimit(file_.path(), spec_, *frameLimit_));
+      return;
+    }
     const auto count = static_cast<sf_count_t>(samples.size());
     if (sf_write_short(sndfile_, samples.data(), count) != count)
       file_.fail(cannotWrite(file_.path(), "the encoder failed"));  // after a write's own error, that one stays
@@ -140,6 +215,8 @@
  private:
   TempFile file_;
   SoundSpec spec_;
+  // In samples, for the header chosen at the open; none when out of reach.
+  const std::optional<std::uint64_t> frameLimit_ = frameLimitOf(spec_);
   bool stream_;
   VirtualOutput output_;
   SNDFILE* sndfile_ = nullptr;
